The gradient banner of the reports does not always match its description. The side it starts from is decided by the painter's layout direction rather than the banner's own. A right-to-left banner inside a left-to-right application can therefore show its first colour at the wrong end, opposite to where its content begins. Its corners are also rounded by 10 pixels, although report_box.h promises 12. The banner should start with its first colour on its own start side, even if its direction changes after it is built, and have corners of 12. The builder's signature and its callers stay as they are.

gradientReportBox builds a PaintedArea whose function draws a diagonal gradient clipped to a rounded rectangle. It decides whether to mirror the gradient by comparing painter.layoutDirection() with Qt::RightToLeft. The comment in that function says why it mirrors: `from` has to stay at the start side. The intent is right, but the direction is taken from the wrong object.

A QPainter does not take its layout direction from the widget it paints on. It starts with the direction of the application and keeps it until someone calls setLayoutDirection. The widget's own layoutDirection() is what the layout inside the banner follows, whether it was set on the banner or inherited from a parent. Usually the two values agree, which hides the mistake. They separate as soon as one part of the interface runs in the other direction. PaintedArea could in principle set the painter's direction before it calls the function. Its header mentions only antialiasing, so it probably does not, but that still has to be checked in its paintEvent. Reading the widget is correct either way.

Take a banner of 300 by 100 that is right to left in a left-to-right application. With the painter's default direction, rightToLeft is false and the gradient runs from (0, 0) to (300, 100). At the point (290, 10), close to where the content starts, the gradient is already at 0.88, so almost pure `to` appears there. Once the banner's own direction is used, the line runs from (300, 0) to (0, 100), and the same point is at 0.04, which is practically `from`. For the inventory banner, which goes from moneyCardBlue to blue600, this decides whether the dark end lies under the start of the content.

The second mismatch is the corner radius. The comment on gradientReportBox in report_box.h gives corners of 12, but the shape uses AppRadius::rMedium, which is 10. The difference can be seen at the point (3.5, 3.5) of the banner. With a radius of 10, that point is about 9.2 from the centre of the corner's circle, so it is filled. With a radius of 12, it is about 12.02 from the centre, so it falls just outside. AppRadius offers 8, 10 and 14, so no existing step fits. Changing rMedium would alter whatever else uses it. I therefore keep the value as a named constant, bannerRadius, in this file and say beside it where the number comes from.

For the direction, the paint function needs to reach the widget it belongs to. The obvious attempt is to capture `box` in the lambda that initialises `box`, but that would copy a pointer that has no value yet. Reading the direction once in the builder and capturing it is also wrong. The banner has no parent at that moment, so it would report the application's direction, and the inherited one would arrive only later. Asking painter.device() for the widget is fragile too, because rendering can be redirected to another device.

I choose a small subclass of PaintedArea, DirectedArea, that is local to this file. Its constructor wraps the given function in a lambda that captures `this` and passes layoutDirection() as a third argument. Capturing `this` while the base is being initialised is safe here, because the lambda is only stored at that point and runs later, during a paint. PaintedArea owns the function, so the function cannot outlive the widget it points to.

Because the direction is read inside the paint function, a banner that is built first and put into a right-to-left page afterwards is painted correctly. The same holds for a banner whose direction is switched while it is on screen: QWidget schedules a repaint when its layout direction changes, and that repaint reads the new value. No extra event handling is needed.

Nothing changes for callers in how they use the function. The HR and inventory report pages call gradientReportBox with a key and two colours, and the function still returns a PaintedArea pointer, since DirectedArea converts to it implicitly. The class declares no signals, slots or properties, so it goes without Q_OBJECT, and its meta-object stays that of PaintedArea. The colour stops are untouched, so the translucent end colour of the HR banner is blended as before. What every banner does show is slightly rounder corners.

When the application and the banner share a direction, the gradient line is the same as today: (0, 0) to (300, 100) left to right, and (300, 0) to (0, 100) right to left. Only a banner whose direction differs from the painter's gets a different line.

A test should render a banner of 300 by 100 with two clearly different opaque colours. It should set the banner to right to left while the application stays left to right, and expect a pixel near the top right to be close to `from`. It should then switch the same banner to left to right, render again and expect that colour near the top left. A third case should put a banner without its own direction into a right-to-left parent after it is built. For the corners, a banner of one solid colour is enough: pixel (3, 3) should be only partly covered, whereas a radius of 10 fills it completely.

@@ -3,7 +3,8 @@
  * card, a gradient banner and a card with an icon heading. Colours reach the boxes as functions or
  * captured values instead of being painted here, so a box can work out its look after the builder
  * has returned. reportIconSection starts from reportBox and lays its heading and body out inside
- * it.
+ * it. The gradient banner looks up its own layout direction at every paint, so its first colour stays
+ * on the side where its content starts.
  */
 #include "features/admin/presentation/widgets/report_box.h"
 
@@ -21,11 +22,37 @@
 #include "framework/view/layout_builder.h"
 #include "framework/view/view.h"
 
+#include <QtCore/QRectF>
+#include <QtCore/qnamespace.h>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <functional>
+#include <utility>
 
 namespace tarvo {
+
+namespace {
+
+// The corners that report_box.h gives for the gradient banner. AppRadius has no step of 12.
+constexpr double bannerRadius = 12;
+
+// An area painted with regard to its own layout direction. A painter starts with the direction of the
+// application, which can differ from the one a widget was given or inherits. The direction is read at
+// every paint, so it is also right for a box that gets its parent, or another direction, after the
+// builder has returned.
+class DirectedArea : public PaintedArea {
+public:
+    using DirectedPaint = std::function<void(QPainter&, const QRectF&, Qt::LayoutDirection)>;
+
+    // Capturing `this` is safe: PaintedArea owns the function and calls it only when it paints.
+    explicit DirectedArea(DirectedPaint paint)
+        : PaintedArea([this, paint = std::move(paint)](QPainter& painter, const QRectF& area) {
+              paint(painter, area, layoutDirection());
+          }) {}
+};
+
+}  // namespace
 
 FilledBox* reportBox(const QString& key) {
     return withKey(new FilledBox([] {
@@ -60,17 +87,17 @@
 }
 
 PaintedArea* gradientReportBox(const QString& key, quint32 from, quint32 to) {
-    auto* box = new PaintedArea([from, to](QPainter& painter, const QRectF& area) {
-        // The gradient is mirrored in right-to-left layouts so that `from` stays at the start
-        // side. For an area of 300 by 100 it runs from (0, 0) to (300, 100), or from (300, 0) to
-        // (0, 100) when mirrored.
-        const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
+    auto* box = new DirectedArea([from, to](QPainter& painter, const QRectF& area, Qt::LayoutDirection direction) {
+        // The gradient is mirrored in a right-to-left banner so that `from` stays at the start
+        // side, whatever the direction of the application around it. For an area of 300 by 100 it
+        // runs from (0, 0) to (300, 100), or from (300, 0) to (0, 100) when mirrored.
+        const bool rightToLeft = direction == Qt::RightToLeft;
         QLinearGradient gradient(rightToLeft ? area.topRight() : area.topLeft(),
                                  rightToLeft ? area.bottomLeft() : area.bottomRight());
         gradient.setColorAt(0, QColor::fromRgba(from));
         gradient.setColorAt(1, QColor::fromRgba(to));
         QPainterPath shape;
-        shape.addRoundedRect(area, AppRadius::rMedium, AppRadius::rMedium);
+        shape.addRoundedRect(area, bannerRadius, bannerRadius);
         painter.fillPath(shape, gradient);
     });
     return withKey(box, key);
